The nearly full disk tests put a session back only as a whole, so nothing pins what happens when someone restores its items individually, starting with the one moved first. On a disk with hardly any room, each single put back must leave the others their way home. Please cover this for a later run on the small tmpfs and ext4 disks, with 100 and 268 KiB free. After each item goes back, the journal should still offer exactly the items not yet restored, and each of those should still be in the Trash. A failure should say which item went wrong.

Once the session has run, the test builds a `PutBack` over a journal store and loops over the results of `putBackSession("SESSION-1")`. `PutBackBy` decides whether that store is the session's own or a fresh one, and whether the disk is filled again first. In all three modes the items go back through that one call, so the cases vary who restores and how full the disk is, but not how the items are chosen.

That leaves a gap, because `putBackSession` puts back the most recently journaled entry first and returns only when it has tried them all. The test therefore never tries the opposite order, and it never looks at the journal between two put backs. The room kept past the journal's end is meant to be shared out per entry, each item taking its own part when it returns. If an early put back used up a later item's part, or made the journal forget a later item, going through the items individually from the oldest on is the more direct way to notice.

I add a fourth value to `PutBackBy` rather than another boolean parameter. The enum already answers how the session goes back, and `FullDiskCase` already carries it to the session function, so the struct and the signature stay as they are. The store selection tests only for `theSession`, so the new mode gets a store of its own, as a later run should. That also means it starts without knowing what the session reserved, which is the harder starting point.

For the individual put backs I use `PutBack::putBack`, which takes a `JournalEntry`, with the list from `restorableInSession`. That list is in file order, so walking it forwards gives the order opposite to the whole-session call. `putBackEntry` would also work, but it looks the entry up again by its id, and the list already holds the entries. I keep a single store for all the items instead of opening one per item: the question here is whether one put back harms the next, and repeated starts of the program are a different scenario.

Take a session that moved items A, B and C, in that order. Today the results arrive as C, B, A, and the test first looks at them when all three have been tried. In the new mode A goes first, and the journal must then offer two entries, B and C, in that order, with both files still at their `trashPath`. After B it must offer only C, and after C none. If the journal offered only C after A had returned, the count would be 1 where 2 is expected, and the message would name A and both numbers.

Failures need some care. When a put back is refused, or returns a reason although the item moved, the helper stops and hands over the results so far, and the existing loop reports the path and the reason. Checking the journal first in that case would hide the real cause behind a wrong count. When the put back itself is clean but the remaining state is not, the helper fills `wrong`, and the session function returns that text before it reaches the loop. An empty `wrong` therefore means that either everything held or the loop has the explanation.

The comparison goes by original path, which is different for every item in this test, and by position, so a missing, extra or swapped entry is caught. Rereading the journal after every item costs little, since one session here has at most 60 items. Everything after the results are collected applies to the new mode unchanged.

`describe` needs its own text for the new mode, because its last branch would otherwise label it as a put back on a full disk. I run the mode at 100 and 268 KiB without taken names. Those two sizes already appear with `aLaterRun`, so if only the new cases fail, the order or the state between items is the first suspect. The case table is shared by tmpfs and ext4, so both get the new cases.

@@ -62,8 +62,36 @@
 
 // Who puts the session back: the program that ran it, through the same journal store, or a later
 // run of it, through a store of its own that knows nothing of the room kept; then also after
-// another program took the last of the room the disk offered.
-enum class PutBackBy { theSession, aLaterRun, aLaterRunOnAFullDisk };
+// another program took the last of the room the disk offered, or one item at a time.
+enum class PutBackBy { theSession, aLaterRun, aLaterRunOnAFullDisk, aLaterRunOneByOne };
+
+// Puts the session's items back one at a time, the first journaled first: the opposite of the
+// order in which a whole session goes back. After each, the journal must still offer exactly the
+// items not put back yet, each still in the Trash; `wrong` says where that does not hold. Stops at
+// the first item that fails, whose result then comes last.
+std::vector<PutBackResult> putBackOneByOne(const PutBack& putBack, std::string& wrong)
+{
+    const std::vector<JournalEntry> picks = putBack.journal()->restorableInSession("SESSION-1");
+    std::vector<PutBackResult> results;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        results.push_back(putBack.putBack(picks[i]));
+        if (!results.back().restored || results.back().reason) return results; // the result says why
+        const std::vector<JournalEntry> left = putBack.journal()->restorableInSession("SESSION-1");
+        const std::size_t expected = picks.size() - i - 1;
+        if (left.size() != expected) {
+            wrong = picks[i].originalPath + " put back alone: the journal then offers " + std::to_string(left.size()) +
+                    " items, not " + std::to_string(expected);
+            return results;
+        }
+        for (std::size_t j = 0; j < left.size(); ++j)
+            if (left[j].originalPath != picks[i + 1 + j].originalPath || !fs::exists(fs::symlink_status(*left[j].trashPath))) {
+                wrong = picks[i].originalPath + " put back alone: " + picks[i + 1 + j].originalPath +
+                        " is then no longer in the Trash with its entry";
+                return results;
+            }
+    }
+    return results;
+}
 
 // Runs one session over 60 small files with the live Trash and journal on a 4 MiB file system
 // filled until it offers `room` bytes (to ordinary users), checks what it did, then puts the session back with nothing
@@ -164,7 +192,11 @@
     const auto journal = by == PutBackBy::theSession ? f.journal : std::make_shared<JournalStore>(f.journal->url());
     const PutBack putBack(f.policy(), journal, std::make_shared<LiveRestore>());
     std::size_t restored = 0;
-    for (const PutBackResult& result : putBack.putBackSession("SESSION-1")) {
+    std::string wrong;
+    const std::vector<PutBackResult> results =
+        by == PutBackBy::aLaterRunOneByOne ? putBackOneByOne(putBack, wrong) : putBack.putBackSession("SESSION-1");
+    if (!wrong.empty()) return failedInChild(wrong);
+    for (const PutBackResult& result : results) {
         if (!result.restored || result.reason)
             return failedInChild(result.path + " not put back (" + std::to_string(restored) + " of " +
                                  std::to_string(report.moved.size()) + " were): " + result.reason.value_or(""));
@@ -188,8 +220,9 @@
 std::string describe(const char* name, const FullDiskCase& c)
 {
     const char* by = c.by == PutBackBy::theSession ? ""
-                     : c.by == PutBackBy::aLaterRun ? ", put back by a later run"
-                                                    : ", put back by a later run on a full disk";
+                     : c.by == PutBackBy::aLaterRun         ? ", put back by a later run"
+                     : c.by == PutBackBy::aLaterRunOneByOne ? ", put back one by one by a later run"
+                                                            : ", put back by a later run on a full disk";
     return std::string(name) + " with " + std::to_string(c.kib) + " KiB free" + (c.namesTaken ? ", names taken" : "") + by;
 }
 
@@ -209,6 +242,7 @@
             {268, false, PutBackBy::theSession},         {328, false, PutBackBy::theSession},
             {100, false, PutBackBy::aLaterRun},          {268, false, PutBackBy::aLaterRun},
             {100, true, PutBackBy::aLaterRunOnAFullDisk}, {268, false, PutBackBy::aLaterRunOnAFullDisk},
+            {100, false, PutBackBy::aLaterRunOneByOne},  {268, false, PutBackBy::aLaterRunOneByOne},
         };
         for (const FullDiskCase& c : cases) {
             SCOPED_TRACE(describe(name, c));
